In the item selector windows, the Select and Close buttons and the Item and Description entries show no help when the user points at them. The short captions do not say that Close leaves without a choice, or what to type in an entry. Give these four controls a short tip, with the same wording in all eight windows. Layout, captions and colours must stay as they are.

makeWindow builds one rt::WindowStructure from a Look and adds its controls through StructureBuilder. The statement for the Close button sets its number, its rectangle, its caption and, from look.closeCursor, its cursor, but no tip. ControlStructure has a tip field that defaults to an empty string, so the Close button ends up without help text. The Select button and the two entries are probably in the same position, since the builder never fills in tip by itself. The cause is simply that nobody supplies these texts.

The texts do not depend on the invoice line, so they do not belong in Look. A new member there would repeat the same wording in every row of kLooks, and the header also promises that the eight structures differ only in colours, one icon and one cursor. I could instead set tip where each control is added, because the builder returns a reference to the new control. However, the Close statement already uses that reference to assign its cursor, so a second setting needs a named variable, and the wording would be scattered through the layout. I prefer a small table, kTips, that pairs a number from ItemSelectorControl with its text, and a helper, addTips, that applies it. The wording then sits together and can be reviewed in one glance.

The order matters: addTips searches w.controls, so it has to run after the last control is added. That is why the call goes directly before makeWindow returns. The helper assigns only tip, and only to controls whose number is in kTips. The list, number 1, is not in the table, so whatever tip it has survives. Matching by number also means that the position of a control in the vector has no influence.

Take itemSelectorWindow(8), which uses the last row, Tovik062. Today its control 13, the Close button, has the cursor "" from that row and an empty tip. Afterwards the cursor is still "" and the tip reads "Close without selecting an item". Control 6, the Item entry, gets "Type the item to look for", and the same call for line 1 gives exactly the same two texts. Numbers, rectangles, captions and the order of the controls are not touched, so the ItemSelector constructor receives a structure that is otherwise the same.

A table entry whose number matches no control would be skipped silently, so a test should look up Select, Item, Description and Close by number and compare each tip. Doing this for lines 1 and 8 covers both ends of kLooks, and a check that the list's tip is unchanged guards the controls outside the table. Two things still have to be checked: that the runtime displays tip for entries and buttons, which is likely because the field belongs to every control, and that the entries really search the list, as the wording says.

@@ -36,6 +36,29 @@
     {"Tovik061", 0xFF0000, 0xFFDFDF, "", ""},
     {"Tovik062", 0xFF0000, 0xFFE1E1, "", "CHECK.ICO"},
 };
+
+// The help text of one control. It is the same in all eight windows, so it is not part of Look.
+struct Tip {
+    int control;
+    const char* text;
+};
+
+constexpr Tip kTips[] = {
+    {ItemSelectorControl::Select, "Select the highlighted item for the invoice line"},
+    {ItemSelectorControl::Item, "Type the item to look for"},
+    {ItemSelectorControl::Description, "Type the description to look for"},
+    {ItemSelectorControl::Close, "Close without selecting an item"},
+};
+
+// Gives the controls in kTips their help text; every other control keeps the tip it has.
+void addTips(rt::WindowStructure& w) {
+    for (const Tip& tip : kTips) {
+        for (rt::ControlStructure& control : w.controls) {
+            if (control.number == tip.control)
+                control.tip = tip.text;
+        }
+    }
+}
 
 rt::WindowStructure makeWindow(const Look& look) {
     using namespace ItemSelectorControl;
@@ -78,6 +101,8 @@
     list.verticalScroll = true;
     list.listFlags = 0x800;
     b.button(Close, {119, 168, 45, 14}, "Close").cursor = look.closeCursor;
+    // After the last control, since the tips are matched to the controls already added.
+    addTips(w);
     return w;
 }
 
